The code that produces media and converters spells out its failure handling again and again. CreateMedia, CreateBlankMedia and CreateConverter each check and clear the out pointer, open their own exception boundary and detach the result by hand. DescribeWith copies the listed properties in the middle of opening and closing the class's object, and it tests the listing result in two places. This makes it easy for one method to drift from the others. Please simplify these paths so that each rule is stated once. Callers must get the same HRESULTs, in the same order of checks, and the same objects.

CreateMedia, CreateBlankMedia and CreateConverter have the same frame. Each returns E_POINTER for a null out pointer, sets the slot to null, checks Initialized(), and then runs a lambda under CatchHr that ends by storing a detached pointer. Only the work in the middle differs, yet a reader has to compare three copies of the frame to be sure that they agree.

DescribeWith has a related problem. Between OpenObject and CloseObject it declares three raw out variables, wraps two of them in TaskMemPtr guards, and moves VARIANTs into a Media. The listing result is tested once in the loop condition, as SUCCEEDED(listed) && i < count, and again after CloseObject. The loop tests it on every pass although it cannot change there. The object has to be closed before the failure is acted on, so the function cannot simply return early, and that is why the test is folded into the loop.

For the three methods I want one function template, HandOut, that owns the frame. It takes the out pointer and a callable, returns E_POINTER for a null pointer, clears the slot, and stores what the callable returns under CatchHr. The store happens only after the callable has returned, so a throw leaves the slot null. No method then has to repeat that promise in its own lines.

The awkward part is the order of the checks, because the methods do not agree on it. CreateMedia checks initialization before the path. CreateConverter checks source and destination before initialization, and its comment says that this is deliberate. A helper that also took the result of Initialized() would have to run that check at one fixed point, and one of the two methods would change its answer for a call that is wrong in both ways. I therefore keep these checks inside each callable, in their present order.

Inside the callable a failed check has to throw, because the callable's return value is the object. ThrowHr comes with error.h, which the file already includes, and CatchHr turns the exception back into its HRESULT. The alternative is a callable that returns an HRESULT and fills a ComPtr passed by reference, but then every method would again need its own exception boundary or an extra parameter. The cost of my choice is an exception on a misuse path where there used to be a plain return. I accept that, since CheckHr already reports setter failures in CreateConverter in the same way.

Take CreateMedia with an empty path. On a manager that is not initialized, the present lines set *media to null and return E_UNEXPECTED before they look at the path. With HandOut the slot is cleared, the first check throws E_UNEXPECTED, and the caller receives the same code and the same null. On an initialized manager the same path gives E_INVALIDARG under both versions, again with *media null.

Take CreateConverter with a null source on an uninitialized manager. Today the method clears *converter and returns E_INVALIDARG, because the argument check comes first. In the new body that check is still the first statement of the callable, so the result is E_INVALIDARG again. If converter itself is null, HandOut returns E_POINTER before the callable runs, which matches the present first line of the method.

The reference counts need a look, because HandOut detaches from the object that the callable returns. In CreateBlankMedia that object is the ComPtr from MakeComObject, and detaching from it is what the present line does. In CreateConverter, created is a local that is returned by value. ComPtr has a move constructor, so the single reference passes through and ends up with the caller. If a setter fails, CheckHr throws, created releases the converter, and *converter stays null as before.

CreateMedia also loses its conditional expression with a detach in each branch. I assign the result of MakeFileMedia to described when Describe returned nothing, and then return described. MakeFileMedia is still called only as the fallback, and what it throws for a missing path or a directory still reaches the caller as an HRESULT. The comment that credits CatchHr with this has to name HandOut instead, because the method no longer calls CatchHr itself.

For DescribeWith I move the listing into a function called ReadProperties, which takes the IZephCsObjectProperties and the target Media. There an early return on failure is safe, because the guards already own both arrays and closing the object is the caller's business. The loop condition shrinks to i < count. DescribeWith keeps the object's lifetime in view: it opens the object, reads, closes it, and only then acts on the result. A scope guard that calls CloseObject would be another way, but it would also close the object when an exception passes through, which the present code does not do, so I leave that out.

With a listing of two properties, say ids 7 and 9, both versions put the two values into the Media, call CloseObject, and go on to set the path. With a listing that returns E_FAIL, the present loop condition is false at once, the object is closed, and DescribeWith returns an empty ComPtr. In the new code ReadProperties returns E_FAIL before the loop, CloseObject still runs, and the same empty ComPtr comes back.

Two small orderings do move. The Media is now created before GetAllProperties is called instead of after it, and the two arrays are freed when ReadProperties returns, which is before CloseObject rather than after it. The arrays are CoTaskMemAlloc memory that the caller owns by then, so a class should not care when they go. The VARIANT contents are still taken over by a shallow copy into a Variant, which is the correct transfer because only the array memory is freed afterwards. I add a comment there, since it looks like a missing VariantCopy otherwise.

Nothing outside these functions has to follow. The signatures of the three methods stay as the header declares them, and both helpers fit in the unnamed namespace because neither needs a private member: the lambdas call Initialized() and use classes_ from inside the member functions. I leave the one-line Initialized() checks in the class registration methods alone, since those methods hand out no object and have no such frame to share.

Tests should pin down the order of the checks, because that is what a later cleanup could most easily break. On an uninitialized manager, an empty path should give E_UNEXPECTED and a null source should give E_INVALIDARG, with the out pointer starting as a non-null value and ending as null. A null out pointer should give E_POINTER in all three methods. For the listing, a fake class whose GetAllProperties fails should still see exactly one CloseObject, and CreateMedia should then move past that class.

@@ -39,6 +39,26 @@
     return object;
 }
 
+// Moves every property the object lists into target, or returns the listing's failure.
+HRESULT ReadProperties(IZephCsObjectProperties& source, Media& target) {
+    LONG count = 0;
+    LONG* ids = nullptr;
+    VARIANT* values = nullptr;
+    HRESULT listed = source.GetAllProperties(&count, &ids, &values);
+    // Both arrays are owned by the TaskMemPtr guards from here on, whether the listing succeeded
+    // or not.
+    TaskMemPtr<LONG> idArray(ids);
+    TaskMemPtr<VARIANT> valueArray(values);
+    if (FAILED(listed)) return listed;
+    for (LONG i = 0; i < count; ++i) {
+        // The shallow copy hands the contents to value. The guard frees only the array itself.
+        Variant value;
+        *value.ptr() = values[i];
+        target.Set(ids[i], std::move(value));
+    }
+    return S_OK;
+}
+
 // Every property the class's object for the file lists, and the owning class.
 ComPtr<IZephCsMedia> DescribeWith(IZephCsClass& source, REFCLSID clsid, const std::wstring& path,
                                   IZephCsManager* manager) {
@@ -53,22 +73,9 @@
     object->SetObjectCsManager(IID_IZephCsManager, manager);
     ComPtr<IZephCsObjectProperties> properties;
     if (FAILED(object.as(properties)) || FAILED(object->OpenObject(1))) return {};
-    LONG count = 0;
-    LONG* ids = nullptr;
-    VARIANT* values = nullptr;
-    // Both arrays are owned by the TaskMemPtr guards from here on, whether the listing succeeded
-    // or not.
-    HRESULT listed = properties->GetAllProperties(&count, &ids, &values);
-    TaskMemPtr<LONG> idArray(ids);
-    TaskMemPtr<VARIANT> valueArray(values);
     auto media = MakeComObject<Media>();
-    for (LONG i = 0; SUCCEEDED(listed) && i < count; ++i) {
-        Variant value;
-        *value.ptr() = values[i];
-        media->Set(ids[i], std::move(value));
-    }
-    // The object is closed whether or not the listing succeeded, and before that result is acted
-    // on.
+    HRESULT listed = ReadProperties(*properties, *media);
+    // The object is closed before the result is acted on, so a failed listing closes it too.
     object->CloseObject();
     if (FAILED(listed)) return {};
     // These are set after the listed properties, so they replace any values the class gave for the
@@ -76,6 +83,15 @@
     media->Set(ZEPHCS_PROP_PATH, Variant::FromString(path));
     media->Set(ZEPHCS_PROP_OWNER_CLASS, Variant::FromString(GuidToString(clsid)));
     return ComPtr<IZephCsMedia>(media.get());
+}
+
+// The frame of a method that hands out an object: the out pointer is cleared first and receives
+// what make returns. Whatever make throws becomes the returned HRESULT, and *out then stays null.
+template <class T, class F>
+HRESULT HandOut(T** out, F&& make) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return CatchHr([&] { *out = make().detach(); });
 }
 
 }  // namespace
@@ -148,26 +164,25 @@
     return S_OK;
 }
 
-// The out pointer is cleared first, so the caller sees null on every failure.
+// HandOut clears the out pointer first, so the caller sees null on every failure.
 STDMETHODIMP Manager::CreateMedia(BSTR path, IZephCsMedia** media) {
-    if (!media) return E_POINTER;
-    *media = nullptr;
-    if (!Initialized()) return E_UNEXPECTED;
-    // Both a null BSTR and an empty one are rejected.
-    if (!path || !*path) return E_INVALIDARG;
-    return CatchHr([&] {
-        // MakeFileMedia throws for a missing path or a directory, and CatchHr turns that into the
+    return HandOut(media, [&] {
+        if (!Initialized()) ThrowHr(E_UNEXPECTED);
+        // Both a null BSTR and an empty one are rejected.
+        if (!path || !*path) ThrowHr(E_INVALIDARG);
+        ComPtr<IZephCsMedia> described = classes_->Describe(path, this);
+        // MakeFileMedia throws for a missing path or a directory, and HandOut turns that into the
         // returned HRESULT.
-        ComPtr<IZephCsMedia> described = classes_->Describe(path, this);
-        *media = described ? described.detach() : MakeFileMedia(path).detach();
+        if (!described) described = MakeFileMedia(path);
+        return described;
     });
 }
 
 STDMETHODIMP Manager::CreateBlankMedia(IZephCsMedia** media) {
-    if (!media) return E_POINTER;
-    *media = nullptr;
-    if (!Initialized()) return E_UNEXPECTED;
-    return CatchHr([&] { *media = MakeComObject<Media>().detach(); });
+    return HandOut(media, [&] {
+        if (!Initialized()) ThrowHr(E_UNEXPECTED);
+        return MakeComObject<Media>();
+    });
 }
 
 // S_FALSE means initialized but not listed.
@@ -191,19 +206,17 @@
 
 STDMETHODIMP Manager::CreateConverter(IZephCsMedia* source, IZephCsMedia* destination,
                                       IZephCsConverter** converter) {
-    if (!converter) return E_POINTER;
-    *converter = nullptr;
-    // Arguments are checked before initialization, so bad pointers fail with E_POINTER or
-    // E_INVALIDARG even on an uninitialized manager.
-    if (!source || !destination) return E_INVALIDARG;
-    if (!Initialized()) return E_UNEXPECTED;
-    return CatchHr([&] {
+    return HandOut(converter, [&] {
+        // Arguments are checked before initialization, so bad pointers fail with E_POINTER or
+        // E_INVALIDARG even on an uninitialized manager.
+        if (!source || !destination) ThrowHr(E_INVALIDARG);
+        if (!Initialized()) ThrowHr(E_UNEXPECTED);
         // If any setter fails, created is released on the throw and *converter stays null.
         ComPtr<IZephCsConverter> created(MakeComObject<Converter>().get());
         CheckHr(created->SetConverterCsManager(IID_IZephCsManager, static_cast<IZephCsManager*>(this)));
         CheckHr(created->SetConverterSource(IID_IZephCsMedia, source));
         CheckHr(created->SetConverterDestination(IID_IZephCsMedia, destination));
-        *converter = created.detach();
+        return created;
     });
 }
 
